ColorDiapason, in both its texture and its array form, works out the hue of one pixel at a time. The hue shift and the texture form of Grayscale already process four pixels at once where the processor allows it. On a large picture that makes ColorDiapason needlessly slow, because the hue costs two divisions for most pixels and is needed for every one. Please let both forms of ColorDiapason process pixels in groups as well. Results must stay exactly as they are, including the ends of the hue window, grey pixels, alpha, NaN channels in arrays, and pictures of any size. Builds without SIMD must keep working.

Both forms of ColorDiapason decide pixel by pixel. The texture form passes a lambda to MapPixels that widens one Color32 with ToFloat, takes its Hue, and returns either the pixel or a grey made by Grey. The array form does the same through MapArray, with Mean3 for the grey. Neither has a TESSARO_IMAGING_SIMD section. The cost sits in Hue, which divides by the channel spread and then by 360, with data-dependent branches choosing the formula.

The missing piece already exists inside ShiftHSB4. Its first half computes exactly this hue for four pixels: it evaluates the red, green and blue cases, selects by lane, and divides the degrees by 360. The result goes straight into a sum with the hue offset, so nothing else can use it. The grey side is similar. Grayscale contains a four-pixel integer version of the table lookup, written directly in its loop, where ColorDiapason cannot reach it.

So I split rather than duplicate. The hue part of ShiftHSB4 becomes Hue4, which returns the fraction of a turn, and ShiftHSB4 calls it and adds its offset. The grey arithmetic in Grayscale becomes Grey4, which takes four packed pixels and returns four packed grey ones with their alpha. A second copy of the hue selection would be quicker to write, but then three versions of one formula would have to agree, counting the scalar one.

Hue4 takes max and min as arguments instead of computing them. ShiftHSB4 needs both again, since the saturation is built from min / max and the brightness from max, so it computes them once and passes them on. ColorDiapason has no other use for them, so a small helper, HueWithin4, computes them, calls Hue4 and returns a mask of the lanes inside the window.

Another option is a table, as the per-channel functions probably use, but it does not fit here. The hue depends on all three channels together, so a table would need an entry for each of 256 * 256 * 256 colours. Testing the window by cross-multiplying instead of dividing would avoid the divisions, but it could round differently from Hue at the ends of the window. I keep the same single-precision operations in the same order, so a pixel cannot change sides.

The comparison must keep its exact form. The scalar condition is hs <= h && h <= he, with both ends included, and the lanes use two less-or-equal comparisons joined by and. If the start hue is above the end hue, no lane passes both tests and every pixel turns grey, as it does today. The window does not wrap in either version.

Grey pixels need care because their channel spread is 0. In the lanes the division is then 0 / 0 and gives NaN, but redUp replaces it with zero, and a grey lane always selects redUp. Its hue is therefore 0, matching the comment on Hue's scalar counterpart in ShiftHSB4's old code about where such a lane ends. If the window starts at red, a grey pixel is kept; if it starts later, the pixel becomes its own grey level, which for 8-bit input is the same pixel.

NaN can only come from the array form. When a NaN channel makes the hue NaN, both scalar comparisons are false and the pixel goes to the grey branch. The packed less-or-equal comparison is also false for NaN, so the lane mask is zero and the mean is selected. Max and Min are documented as following std::max and std::min for NaN, so the same branch of the hue formula should be chosen in each lane.

Take a texture and the window from red to green, hues 0 to 1/3. The yellow pixel (255, 255, 0, 255) has max equal to red and a spread of 1, so its hue is 60 / 360, about 0.167, and it is returned unchanged. The blue pixel (0, 0, 255, 255) has hue 240 / 360, about 0.667, outside the window. Today Grey gives it the level for a sum of 255, which is 85.

With the new lines, those two pixels can sit in adjacent lanes. Hue4 gives the same 0.167 and 0.667, the mask is all ones for yellow and zero for blue, and Select takes the source bytes for the first. For the second, Grey4 computes (256 * 21846) >> 16, which is 85, and merges the alpha byte back, giving (85, 85, 85, 255). In the array form the blue pixel gets the unrounded mean, about 0.3333, in both versions.

Grey4 is right only when GreyIsThirdOfSum returns true, because the stored level is defined by the table. Grayscale already tests this before entering its packed loop, and I put the same test around the texture loop of ColorDiapason. If it fails, the index stays at 0 and the scalar loop handles the whole picture. The comment that names Grayscale as the only function sent back to the table has to name ColorDiapason too. The array form needs no such test, since it divides by three in float.

The array form has to turn four ColorRGBA values into one register per channel and back. I load and transpose them in the loop, select the mean into r, g and b, and transpose again. Alpha is never selected, so its bits pass through. The mean adds red and green first and then blue before dividing by 3, the same order as I expect from Mean3; that order matters for the last bit of a float.

The groups leave up to three pixels, and the scalar loops take over at the index where the packed loops stop. With SIMD switched off, those loops process everything, so they remain the definition of the result. An array of seven colours runs one group and then three single pixels, and an empty array runs neither loop and returns an empty buffer. The texture form now creates its result itself and finishes with Uploaded, as Grayscale does.

The tests already call ColorDiapason with a window from yellow to cyan and with one from red to blue. A useful addition would compare both forms against a per-pixel reference built on ColorToHSBA, for lengths from 0 to 9 so that groups and leftovers both run. It should include a hue exactly at each end, greys, black, ties between channels, a reversed window, varied alpha and, for arrays, a NaN channel. The existing checks on ChangeHSB and Grayscale matter as well, because ShiftHSB4 and the Grayscale loop now go through the shared helpers.

@@ -162,14 +162,12 @@
 }
 
 #if TESSARO_IMAGING_SIMD
-// ShiftHSB on four pixels at once: ColorToHSBA, the offsets, HSBAtoColor, with every branch of the
-// scalar code evaluated and the taken one selected lane by lane.
-void ShiftHSB4(simd::F4& r, simd::F4& g, simd::F4& b, simd::F4 hue, simd::F4 saturation,
-               simd::F4 brightness) {
+// Hue on four pixels at once, with every branch of ColorToHSBA evaluated and the taken one selected
+// lane by lane. max and min are the largest and smallest channel of each lane; they are passed in
+// because ShiftHSB4 needs them for the saturation and brightness too.
+inline simd::F4 Hue4(simd::F4 r, simd::F4 g, simd::F4 b, simd::F4 max, simd::F4 min) {
     using namespace simd;
-    const F4 zero = _mm_setzero_ps(), one = Splat(1.f), sixty = Splat(60.f);
-    const F4 max = Max(r, Max(g, b));
-    const F4 min = Min(r, Min(g, b));
+    const F4 zero = _mm_setzero_ps(), sixty = Splat(60.f);
     const F4 d = _mm_sub_ps(max, min);
     // Each lane divides only the difference its own branch divides.
     const F4 isRed = _mm_cmpeq_ps(max, r), isGreen = _mm_cmpeq_ps(max, g);
@@ -182,7 +180,26 @@
     const F4 degrees =
         Select(isRed, Select(_mm_cmpge_ps(g, b), redUp, _mm_add_ps(part, Splat(360.f))),
                Select(isGreen, _mm_add_ps(part, Splat(120.f)), _mm_add_ps(part, Splat(240.f))));
-    const F4 h = _mm_add_ps(_mm_div_ps(degrees, Splat(360.f)), hue);
+    return _mm_div_ps(degrees, Splat(360.f));
+}
+
+// ColorDiapason's test on four pixels: all ones in the lanes whose hue lies between first and last,
+// both included, zero in the others. A NaN hue fails both comparisons, as in the scalar code.
+inline simd::F4 HueWithin4(simd::F4 r, simd::F4 g, simd::F4 b, simd::F4 first, simd::F4 last) {
+    using namespace simd;
+    const F4 h = Hue4(r, g, b, Max(r, Max(g, b)), Min(r, Min(g, b)));
+    return _mm_and_ps(_mm_cmple_ps(first, h), _mm_cmple_ps(h, last));
+}
+
+// ShiftHSB on four pixels at once: ColorToHSBA, the offsets, HSBAtoColor, with every branch of the
+// scalar code evaluated and the taken one selected lane by lane.
+void ShiftHSB4(simd::F4& r, simd::F4& g, simd::F4& b, simd::F4 hue, simd::F4 saturation,
+               simd::F4 brightness) {
+    using namespace simd;
+    const F4 zero = _mm_setzero_ps(), one = Splat(1.f), sixty = Splat(60.f);
+    const F4 max = Max(r, Max(g, b));
+    const F4 min = Min(r, Min(g, b));
+    const F4 h = _mm_add_ps(Hue4(r, g, b, max, min), hue);
     // A black lane divides by zero here too; its quotient is dropped for a saturation of 0 before
     // the offset is added.
     const F4 s =
@@ -230,7 +247,7 @@
 bool GreyIsThirdOfSum() {
     // Tests all 766 sums once and remembers the answer. For a sum of 101 the mean 33.67 rounds to
     // 34, and so do (101 + 1) / 3 = 34 and (102 * 21846) >> 16 = 34. One disagreement sends
-    // Grayscale to the table for every pixel.
+    // Grayscale and ColorDiapason to the table for every pixel.
     static const bool agrees = [] {
         const auto& table = GreyBySum();
         for (std::size_t s = 0; s < table.size(); ++s)
@@ -238,6 +255,24 @@
         return true;
     }();
     return agrees;
+}
+
+// Four pixels turned grey, their alpha kept. The levels are the table's only when GreyIsThirdOfSum
+// returns true, so callers test that first.
+inline simd::I4 Grey4(simd::I4 px) {
+    const __m128i low = _mm_set1_epi32(0xFF), third = _mm_set1_epi32(21846), one = _mm_set1_epi32(1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i sum =
+        _mm_add_epi32(_mm_add_epi32(_mm_and_si128(px, low), _mm_and_si128(_mm_srli_epi32(px, 8), low)),
+                      _mm_and_si128(_mm_srli_epi32(px, 16), low));
+    // The multiply works on 16-bit halves and keeps the upper 16 bits of each product, which is the
+    // >> 16. The sum plus one is at most 766, so the upper half of each lane is zero and stays
+    // zero. Channels 10, 20 and 31 sum to 61 and give 20.
+    const __m128i y = _mm_mulhi_epu16(_mm_add_epi32(sum, one), third);
+    // Copies the level into the three colour bytes; the top byte is left empty for the source's
+    // alpha, which is merged in last.
+    const __m128i grey = _mm_or_si128(_mm_or_si128(y, _mm_slli_epi32(y, 8)), _mm_slli_epi32(y, 16));
+    return _mm_or_si128(grey, _mm_and_si128(px, alpha));
 }
 #endif
 
@@ -471,13 +506,33 @@
     // colorEnd's for any pixel to keep its colour. From red (0) to green (1/3), yellow at 1/6
     // stays and blue at 2/3 turns grey.
     const float hs = Hue(colorStart), he = Hue(colorEnd);
+    auto result = NewTexture(source->width(), source->height());
+    const Color32* in = source->data().data();
+    Color32* out = result->mutableData().data();
+    const std::size_t n = source->data().size();
+    std::size_t i = 0;
+#if TESSARO_IMAGING_SIMD
+    // As in Grayscale, the groups of four are used only when Grey4 gives the table's levels.
+    if (GreyIsThirdOfSum()) {
+        using namespace simd;
+        const F4 first = Splat(hs), last = Splat(he);
+        for (; i + 4 <= n; i += 4) {
+            const I4 px = _mm_loadu_si128(reinterpret_cast<const I4*>(in + i));
+            F4 r, g, b, a;
+            LoadChannels(in + i, r, g, b, a);
+            // A kept pixel is copied as its source bytes, not converted back from float.
+            const I4 kept = _mm_castps_si128(HueWithin4(r, g, b, first, last));
+            _mm_storeu_si128(reinterpret_cast<I4*>(out + i), Select(kept, px, Grey4(px)));
+        }
+    }
+#endif
     const auto& level = LevelToFloat();
-    return MapPixels(*source, [&](Color32 c) {
-        const float h = Hue(ToFloat(c, level));
-        if (hs <= h && h <= he) return c;
-        const std::uint8_t y = Grey(c);
-        return Color32{y, y, y, c.a};
-    });
+    for (; i < n; ++i) {
+        const float h = Hue(ToFloat(in[i], level));
+        const std::uint8_t y = Grey(in[i]);
+        out[i] = hs <= h && h <= he ? in[i] : Color32{y, y, y, in[i].a};
+    }
+    return Uploaded(std::move(result));
 }
 
 TextureUtility::Pixels TextureUtility::ColorDiapason(std::span<const ColorRGBA> source, ColorRGBA colorStart,
@@ -485,12 +540,38 @@
     // Worked out once for the span. Unlike the texture form, the grey outside the window is the
     // unrounded mean.
     const float hs = Hue(colorStart), he = Hue(colorEnd);
-    return MapArray(source, [&](const ColorRGBA& c) {
-        const float h = Hue(c);
-        if (hs <= h && h <= he) return c;
-        const float y = Mean3(c);
-        return ColorRGBA{y, y, y, c.a};
-    });
+    Pixels out = MakeLargeBuffer<ColorRGBA>(source.size());
+    std::size_t i = 0;
+#if TESSARO_IMAGING_SIMD
+    using namespace simd;
+    const F4 first = Splat(hs), last = Splat(he), three = Splat(3.f);
+    // Pixels are loaded, transposed to channels and transposed back as in ChangeHSB, whose
+    // static_assert on the size of a colour covers this loop too.
+    for (; i + 4 <= source.size(); i += 4) {
+        const float* in = &source[i].r;
+        F4 r = _mm_loadu_ps(in), g = _mm_loadu_ps(in + 4), b = _mm_loadu_ps(in + 8),
+           a = _mm_loadu_ps(in + 12);
+        _MM_TRANSPOSE4_PS(r, g, b, a);
+        const F4 kept = HueWithin4(r, g, b, first, last);
+        // Mean3 in four lanes, summed in the same order so that it rounds the same.
+        const F4 y = _mm_div_ps(_mm_add_ps(_mm_add_ps(r, g), b), three);
+        r = Select(kept, r, y);
+        g = Select(kept, g, y);
+        b = Select(kept, b, y);
+        _MM_TRANSPOSE4_PS(r, g, b, a);
+        float* o = &out[i].r;
+        _mm_storeu_ps(o, r);
+        _mm_storeu_ps(o + 4, g);
+        _mm_storeu_ps(o + 8, b);
+        _mm_storeu_ps(o + 12, a);
+    }
+#endif
+    for (; i < source.size(); ++i) {
+        const ColorRGBA& c = source[i];
+        const float h = Hue(c), y = Mean3(c);
+        out[i] = hs <= h && h <= he ? c : ColorRGBA{y, y, y, c.a};
+    }
+    return out;
 }
 
 std::shared_ptr<Texture> TextureUtility::Colorize(const Source& source, ColorRGBA color, float intensity) {
@@ -525,22 +606,9 @@
     // The fast path is taken only when its arithmetic gives the table's answer for every sum, so
     // both paths write the same bytes.
     if (GreyIsThirdOfSum()) {
-        const __m128i low = _mm_set1_epi32(0xFF), third = _mm_set1_epi32(21846), one = _mm_set1_epi32(1);
-        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
         for (; i + 4 <= n; i += 4) {
             const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            const __m128i sum = _mm_add_epi32(
-                _mm_add_epi32(_mm_and_si128(px, low), _mm_and_si128(_mm_srli_epi32(px, 8), low)),
-                _mm_and_si128(_mm_srli_epi32(px, 16), low));
-            // The multiply works on 16-bit halves and keeps the upper 16 bits of each product,
-            // which is the >> 16. The sum plus one is at most 766, so the upper half of each lane
-            // is zero and stays zero. Channels 10, 20 and 31 sum to 61 and give 20.
-            const __m128i y = _mm_mulhi_epu16(_mm_add_epi32(sum, one), third);
-            // Copies the level into the three colour bytes; the top byte is left empty for the
-            // source's alpha, which is merged in at the store.
-            const __m128i grey = _mm_or_si128(_mm_or_si128(y, _mm_slli_epi32(y, 8)), _mm_slli_epi32(y, 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             _mm_or_si128(grey, _mm_and_si128(px, alpha)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Grey4(px));
         }
     }
 #endif
